The logbook screen shows at most three dive cards per diver, and nothing on it says whether the log goes on beyond them. Someone with forty dives has to scroll to find out. Show beside each diver's row how many cards lie before the first visible one and how many lie after the last, each with an arrow pointing that way. A side with no further cards stays blank. The current diver's counts must be brought up to date whenever the cursor marker is shown, and sliding a row of cards must not smear them.

The loop in `draw_logbook_screen` runs while `c < log.dive_count && c < VISIBLE_CARDS`, starting from `log.first_visible`. `VISIBLE_CARDS` is 3 and a log has room for 100 dives, so most of a long log is normally off the screen. The loop simply stops after the third card. A log of three dives and a log of forty, both at their beginning, therefore give the same picture as far as the cards go.

Everything needed for a hint is already in `DiverLog`. The number of cards before the row is `first_visible`, and the number after it is `dive_count - first_visible - VISIBLE_CARDS`, or 0 when that is negative. I prefer real numbers to bare arrows, because they cost only three more columns and tell the user how far there is to go.

The place needs care. The diver name takes up to 11 characters from column 3 on the top row, so it can reach column 13, right up to the first card. The side panel starts one row below the top and probably uses the rows under it down to the time of day. I therefore put the counts on the last row of the cards, `card_row_of(diver) + CARD_HEIGHT - 1`. That is row 8 for the first diver and row 18 for the second. Whether any other screen text uses these cells still has to be checked.

Horizontally the counts must stay outside the area that `scroll_card_row` moves. Its right edge is `FIRST_CARD_COLUMN + VISIBLE_CARDS * CARD_SPACING - 1`, which is 14 + 54 - 1 = 67. The comment above the function says 66, with 65 as the right end of the move to the right, so the comment is one column off from the code. If I trusted it, I would put the right-hand count in column 67, and a slide to the left would drag its first character along.

So I make that right edge a named constant, `CARD_BAND_RIGHT`, and let both the slide and the count's position use it. The count after the row starts in column 68. The count before it takes columns 10 to 13, ending just before the first card. I also correct the comment's figures, since the new layout depends on them. The slide itself keeps the same rectangle, destination and uncovered column.

Each count has four columns: three for the number and one for the arrow. Before the row the number is right-aligned and followed by `◄`. After the row `►` comes first and the number is left-aligned, so on both sides the digits touch the arrow. Both glyphs exist in code page 437, and I pass them through `%s` with the `_cp` suffix, the same way the cursor marker prints its blocks. A `static_assert` ties the right-hand place to the screen width.

Take a first diver with ten dives and `first_visible` 4. Today slots 4, 5 and 6 are drawn and nothing mentions the other seven. With the counts, row 8 has `  4◄` in columns 10 to 13 and `►3  ` in columns 68 to 71. After the view moves on by one card, `first_visible` is 5, and the next drawing gives `  5◄` and `►2  `. The counts and the three visible cards always add up to the ten in the log.

Now take a log of three dives seen from slot 0. Both counts come out as 0, and each place gets four blanks in the normal attribute. That is what `clear_screen` has just left there, so such a screen looks exactly as it does now. The blanks matter in the other direction: when the view returns from slot 1 to slot 0, the old `  1◄` has to be wiped, and simply printing nothing would leave it standing.

The numbers come from a data file, and the drawing loop already breaks off when a slot is outside 0 to `DIVE_CAPACITY - 1`. I keep the same caution and limit both `dive_count` and `first_visible` to 0 through `DIVE_CAPACITY` before calculating. The largest count is then 100, which fits in three digits, so the text cannot outgrow its four columns. If `first_visible` lies beyond the end of the log, the count before the row is the whole log and the count after it is 0.

The full redraw alone is not enough. The main program scrolls a row with `scroll_card_row` and then draws the one new card, without necessarily calling `draw_logbook_screen`. Counts drawn only there would go stale after the first scroll. Writing them inside `scroll_card_row` looks natural, but that function receives only a diver and a direction, and nothing in it says whether `first_visible` has already been moved when it is called. It would be easy to show the count from before the scroll.

`draw_cursor_marker` is the better place. It already reads `logbook.cursor_column` and `logbook.current_diver`, so it relies on the view state being settled when it is called to show the marker. I redraw the current diver's counts there when `on` is not 0. When the marker is being hidden I leave them alone, because the view is probably about to change and the next showing writes them again. I expect the row being scrolled to belong to the current diver, which is worth confirming in the main program.

The order within these functions needs attention too. In `draw_cursor_marker` the counts come first, and `normal_video` and `set_text_colour` follow as they do now, so the marker keeps its colours and the function leaves the same attribute and cursor position behind. In `draw_logbook_screen` each diver's counts go before that diver's cards for the same reason. The counts do not share a cell with the name or the cards, so the plain output that keeps existing colours is not affected.

No function that other files call changes its signature, and the new helpers stay in the unnamed namespace. The number shown is based on `dive_count`, the same value that limits the drawing loop, so it counts cards in the log's own sense. If an empty card for the next dive is part of `dive_count`, it is counted as well. That is right for this purpose, because the user can scroll to it just like the others.

A test should set up ten dives with `first_visible` 4 and check columns 10 to 13 and 68 to 71 of row 8. It should then set `first_visible` to 0, call `draw_cursor_marker(1)`, and expect blanks on the left and `►7  ` on the right. Another should call `scroll_card_row` in both directions and check that neither count moves or is copied into the cards. A log of three dives should leave both places blank. Any existing check that compares the whole of row 8 or 18 for a longer log should be looked at, since that is where the screen now says more.

@@ -1,6 +1,7 @@
-// The logbook screen: both divers' rows of dive cards, the cursor marker and
-// the side panel. The order of drawing matters: plain output keeps the
-// colours already in the cells, so what is drawn first decides them.
+// The logbook screen: both divers' rows of dive cards with the counts of the
+// cards beyond them, the cursor marker and the side panel. The order of
+// drawing matters: plain output keeps the colours already in the cells, so
+// what is drawn first decides them.
 #include "screens/logbook_screen.h"
 
 #include "console/console.h"
@@ -8,6 +9,25 @@
 #include "screens/colours.h"
 
 namespace {
+
+// ---- Places beside the cards ---------------------------------------------------
+
+// The last column of the band that a row of cards slides in; the band begins
+// at FIRST_CARD_COLUMN.
+constexpr int CARD_BAND_RIGHT = FIRST_CARD_COLUMN + VISIBLE_CARDS * CARD_SPACING - 1;
+
+// The counts of the cards off the screen stand on either side of the band,
+// so that a slide never moves them. Each takes three digits and an arrow.
+constexpr int CARD_COUNT_PLACE = 4;
+constexpr int COUNT_BEFORE_COLUMN = FIRST_CARD_COLUMN - CARD_COUNT_PLACE;
+constexpr int COUNT_AFTER_COLUMN = CARD_BAND_RIGHT + 1;
+static_assert(COUNT_AFTER_COLUMN + CARD_COUNT_PLACE - 1 <= SCREEN_COLUMNS);
+
+// They stand on the bottom row of the cards: the name has the top row, the
+// side panel the rows between.
+constexpr int card_count_row_of(int diver) {
+  return card_row_of(diver) + CARD_HEIGHT - 1;
+}
 
 // ---- Colour settings ---------------------------------------------------------
 
@@ -40,6 +60,45 @@
   return group == '\n' ? ' ' : group;
 }
 
+// ---- Cards off the screen --------------------------------------------------------
+
+// How many cards of a log lie before the first visible one and after the
+// last visible one.
+struct CardsOffScreen {
+  int before;
+  int after;
+};
+
+// Both figures are held to the log's capacity, so that a damaged data file
+// cannot make a count longer than its place.
+CardsOffScreen cards_off_screen(const DiverLog& log) {
+  const int count = limit_int(log.dive_count, 0, DIVE_CAPACITY);
+  const int first = limit_int(log.first_visible, 0, DIVE_CAPACITY);
+  const int before = first < count ? first : count;
+  const int after = count - first - VISIBLE_CARDS;
+  return {before, after > 0 ? after : 0};
+}
+
+// Writes both counts of a diver's row, each with its arrow. A side without
+// further cards is blanked, which also wipes a count written earlier.
+void draw_off_screen_counts(int diver) {
+  const CardsOffScreen off = cards_off_screen(logbook.divers[diver]);
+  const int y = card_count_row_of(diver);
+  normal_video();
+  move_cursor(COUNT_BEFORE_COLUMN, y);
+  if (off.before > 0) {
+    print_coloured("%3d%s", off.before, "◄"_cp);
+  } else {
+    print_coloured("    ");
+  }
+  move_cursor(COUNT_AFTER_COLUMN, y);
+  if (off.after > 0) {
+    print_coloured("%s%-3d", "►"_cp, off.after);
+  } else {
+    print_coloured("    ");
+  }
+}
+
 }  // namespace
 
 void draw_diver_name(int x, int y, const char* name) {
@@ -52,6 +111,7 @@
   clear_screen();
   for (int d = 0; d < DIVER_CAPACITY; ++d) {
     const DiverLog& log = logbook.divers[d];
+    draw_off_screen_counts(d);
     for (int c = 0; c < log.dive_count && c < VISIBLE_CARDS; ++c) {
       const int slot = log.first_visible + c;
       if (slot < 0 || slot >= DIVE_CAPACITY) break;
@@ -106,7 +166,11 @@
   print_coloured("%c", shown_group(dive.group_after));
 }
 
+// Showing the marker also brings the current diver's counts up to date: the
+// row may have been scrolled since they were written, without a redraw of
+// the whole screen. They go first, so that the marker's colour is set last.
 void draw_cursor_marker(int on) {
+  if (on != 0) draw_off_screen_counts(logbook.current_diver);
   normal_video();
   set_text_colour(on != 0 ? COLOUR_BLINKING_WHITE : COLOUR_BLACK);
   const int x = FIRST_CARD_COLUMN + CARD_SPACING * logbook.cursor_column;
@@ -143,17 +207,18 @@
 }
 
 // The row moves one column at a time, CARD_SPACING times. The cards' band is
-// columns 14 to 66; each move takes it less the column it gives up (14 to 65
-// to the right, 15 to 66 to the left), puts that down one column on and
-// blanks the column it uncovers (14 or 66). The name, left of column 14, is
-// never part of the move, so no letter of it is copied along the row.
+// columns 14 to 67; each move takes it less the column it gives up (14 to 66
+// to the right, 15 to 67 to the left), puts that down one column on and
+// blanks the column it uncovers (14 or 67). The name, left of column 14, is
+// never part of the move, so no letter of it is copied along the row. Nor are
+// the counts of the cards off the screen, which end in column 13 and begin in
+// column 68; they keep their old figures until the cursor marker is shown.
 void scroll_card_row(int diver, int direction) {
   const int top = card_row_of(diver);
   const int bottom = top + CARD_HEIGHT - 1;
-  const int band_right = FIRST_CARD_COLUMN + VISIBLE_CARDS * CARD_SPACING - 1;
   const int left = direction > 0 ? FIRST_CARD_COLUMN : FIRST_CARD_COLUMN + 1;
-  const int right = direction > 0 ? band_right - 1 : band_right;
-  const int uncovered = direction > 0 ? FIRST_CARD_COLUMN : band_right;
+  const int right = direction > 0 ? CARD_BAND_RIGHT - 1 : CARD_BAND_RIGHT;
+  const int uncovered = direction > 0 ? FIRST_CARD_COLUMN : CARD_BAND_RIGHT;
   for (int i = 0; i < CARD_SPACING; ++i) {
     move_rectangle(left, top, right, bottom, left + direction, top);
     normal_video();
